The fixture window benchmark hangs forever if fewer than two DMX frames ever reach the simulator, and a wait that gives up leaves no explicit trace in the results. Bound that frame wait too, and report how many waits timed out, so a broken run ends and is recognisable.

The benchmark has two kinds of wait. `until_button` polls the button's text and gives up 30 s after `from`, returning the elapsed time. The wait for frames is a bare loop on `counts().frames < 2` with no limit. If the sender never gets two frames through, for instance because the connection never came up, `until_button` gives up as intended and the next loop then spins forever, so the counters are never printed. Even a bounded wait shows its timeout only as a value of at least 30000, which is lost wherever the caller discards the return value and can be hidden by a median.

I want one bounded wait that serves both conditions and counts its failures. The limit moves into a member template `until`, which takes a predicate. `until_button` keeps its signature and passes a predicate on the text, and the frame wait passes one on the receiver's count. Copying the 30 s check into the frame loop would stop the hang, but it would leave two limits to keep in step and still report nothing. Calling `SkipWithError` on the first timeout is another option, but it would mark the whole run as failed, including the passes that worked, so I prefer an additional counter. The rig is rebuilt for each pass, so its `timeouts` is added to `st.counters["timeouts"]` at the end of the pass. I add to the counter's `value` member directly, because compound assignment on the counter object would depend on a user-defined conversion of the left operand.

If the button reads "Connected" after 40 ms, `until_button` returns about 40 both before and after the change, and `timeouts` stays 0. If the text never appears, the result is still at least 30000, but now `timeouts` also goes up by one. If the frame count stops at 1, the present loop never ends, whereas the new wait gives up after 30 s and counts one timeout.

The condition is still checked before the clock, so a condition that already holds never counts as a timeout, however old `from` is. After a frame timeout the pass carries on to the unplug, so the comment claiming that two frames have arrived needs a qualification. A dead connection can still make a run slow, since several waits may each use their full 30 s, but the run does end. A healthy run should show `timeouts` at 0, and any other value means that the timings need a closer look.

@@ -81,12 +81,24 @@
     }
     // The sender is stopped while the path and mutex read by its port list still exist.
     ~rig() { g.stop_contionus_send_frame(); }
-    // Runs the window until the button reads `text`; the time it took.
+    // The waits that gave up, each 30 s after its start.
+    int timeouts = 0;
+    // Runs the window until `done()` holds; the time it took.
+    template <class Done>
+    double until(Done done, steady::time_point from) {
+        while (!done()) {
+            if (ms_since(from) >= 30000) {
+                ++timeouts;
+                break;
+            }
+            QTest::qWait(1);
+        }
+        // A wait that gave up still returns the elapsed time, a value of at least 30000.
+        return ms_since(from);
+    }
+    // The same until the button reads `text`.
     double until_button(const QString& text, steady::time_point from) {
-        while (f.connect_button->text() != text && ms_since(from) < 30000) QTest::qWait(1);
-        // After 30 s without the text this still returns the elapsed time, so a timeout shows up
-        // as a value of at least 30000.
-        return ms_since(from);
+        return until([&] { return f.connect_button->text() == text; }, from);
     }
 };
 
@@ -107,9 +119,9 @@
             auto t = steady::now();
             r.f.connect_glowa();
             connected.push_back(r.until_button(QStringLiteral("Connected"), t));
-            while (r.sim.receiver().counts().frames < 2) QTest::qWait(1);
-            // At least two frames have arrived by now, so the unplug hits a sender that is really
-            // sending.
+            r.until([&] { return r.sim.receiver().counts().frames >= 2; }, steady::now());
+            // Unless that wait gave up, at least two frames have arrived by now, so the unplug hits
+            // a sender that is really sending.
             r.sim.unplug();
             // Without this wait the button could still read "Connected" from before, and the
             // replug time would come out near zero.
@@ -130,6 +142,8 @@
             t = steady::now();
             r.f.connect_glowa();
             join_retrying.push_back(ms_since(t));
+            // Anything but 0 here means that some of the times are not to be trusted.
+            st.counters["timeouts"].value += r.timeouts;
         }
     }
     st.counters["connected_median_ms"] = median(connected);
